The filter drop-down tests mostly start from an unfiltered grid. The drop-down order table never opens a column that is already filtered. The entry table checks the condition and the recent lists, but not how many records each choice leaves. Nothing there checks that a choice in one column leaves another column's condition alone. Please cover the drop-down on filtered columns, the record count after every entry case, and choices across Country and City. Also cover choosing the same value twice, "(All)" with no condition, and "(NonBlanks)" after "(Blanks)". Users refine filters step by step, so regressions there matter.

The two tables in these tests describe the drop-down well for a first use, but say less about a second one. In the order table each row gives a column, whether "b" is already a recent value, whether a handler adds an entry, and the expected lines. No row sets a condition before the click, so the list is compared only while the columns under test are unfiltered.

That matters because the drop-down must keep offering every value of the column once a condition hides records. I know of the program that a binding's filter values are meant to come from all records, not from the rows on screen. If someone collected them from the shown rows instead, the three present rows would still pass. A user who had chosen only "a" could then no longer switch to "b" without going through "(All)" or "(Custom...)" first.

The entry table has a similar gap. After each choice it checks the operator, whether the value is null, the display text, the top recent value and the number of recent filters. Those are properties of the criteria, not of the result. The only row count near it is the one after the loop, for "b", which is 2. A "(Blanks)" condition that was stored correctly but matched the wrong records would pass the loop.

I extend the existing tables rather than write separate tests for these cases. The order table's loop already checks the position, the line count, the closing and the button state, so a filtered column gets all of that from one more field, `chosen`. The loop picks that entry through `Choose(Open(v, column), c.chosen)` just before the real click. I prefer this to calling `AddToFilter` directly, because the condition then arises the way a user creates it, including what it does to the recent values.

For the order table, take City with `chosen` set to "a". Under the present lines there is no such row, and an unfiltered City lists "(All)", "(Custom...)", "a", "b". In the new row the choice also makes "a" a recent value, so the list becomes "a", the empty separator line, "(All)", "(Custom...)", "a", "b". The "b" at the end is the important part, since it belongs to records that the condition hides.

The Country row uses "(Blanks)" instead of a value on purpose. The entry table expects the top recent value to stay "a" when "(Blanks)" follows "a", so a blank condition adds no recent value. The expected lines are therefore exactly those of the first row, where "b" is the recent value. Both new rows stand at the end of the table because their conditions stay on the view for later iterations. The City row thus also runs with Country filtered, which makes it a little stricter.

For the entry table I add `rows` and compare it with `RowCount()` in every iteration. With Country holding b, a, b and a blank, "a" leaves 1 record, "b" leaves 2, "(All)" leaves 4, "(Blanks)" leaves 1 and "(NonBlanks)" leaves 3. Today the "(NonBlanks)" row is satisfied by `foNotEqual` with a null value; with the new field it must also leave exactly 3 records.

Three further entry rows cover repeated use. Choosing "a" twice must keep one condition and one recent filter, because an equal recent filter moves to the top instead of being added again. Choosing "(All)" with nothing to remove must leave no condition and no recent filter, since an empty filter is not remembered. "(NonBlanks)" after "(Blanks)" must replace the condition and leave two recent filters. That last row puts a special entry into `before`, so its comment now speaks of an entry rather than a value.

Conditions on two columns need an order of steps, which a table that clears the filter for each row cannot express, so they get their own test. City "a" leaves 2 records, and Country "(NonBlanks)" then narrows them to 1. Replacing the City condition with "b" gives 2, City "(All)" gives 3, and Country "(All)" gives 4. Each step also checks which of the two columns holds a condition and that the root has no other items. I pick "(NonBlanks)" for Country because it makes the count change at every step. With Country "a", removing the City "a" condition would leave 1 record both before and after, and a lost City condition would be harder to notice.

I leave one thing out. I do not assert which line is current when the condition is "(Blanks)" or when there is none, because the neighbouring check settles that only for a recent value, and anything more would be a guess. No existing expectation is loosened: the present rows keep their values and only gain the new fields, and the checks after the entry loop stay as they are.

@@ -96,14 +96,19 @@
   Integer column;  // 0 has a blank, 1 has none
   bool recent;     // "b" chosen once before
   bool userEntry;
+  const char* chosen;  // an entry chosen on the column first ("" none); its condition stays
   std::vector<String> lines;
 };
 
 TEST_F(FilterPopupFixture, DropDownListsRecentValuesSpecialEntriesAndSortedValues) {
   const TOrderCase cases[] = {
-      {"blank and recent b", 0, true, false, {"b", "", "(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "a", "b"}},
-      {"no blank", 1, false, false, {"(All)", "(Custom...)", "a", "b"}},
-      {"a user entry", 1, false, true, {"(All)", "(Custom...)", "Both", "a", "b"}},
+      {"blank and recent b", 0, true, false, "", {"b", "", "(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "a", "b"}},
+      {"no blank", 1, false, false, "", {"(All)", "(Custom...)", "a", "b"}},
+      {"a user entry", 1, false, true, "", {"(All)", "(Custom...)", "Both", "a", "b"}},
+      // The values of the records that a condition hides stay in the list.
+      {"filtered by the blanks", 0, false, false, "(Blanks)",
+       {"b", "", "(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "a", "b"}},
+      {"filtered by a value", 1, false, false, "a", {"a", "", "(All)", "(Custom...)", "a", "b"}},
   };
   TcxGridDBTableView* v = Shown();
   for (const TOrderCase& c : cases) {
@@ -116,6 +121,7 @@
       column->OnGetFilterValues = [](TcxCustomGridTableItem*, TcxDataFilterValueList* list) {
         list->AddValue(fviUser, Variant("ab"), "Both");
       };
+    if (*c.chosen) Choose(Open(v, column), c.chosen);
     TcxGridFilterPopup* popup = OpenByClick(v, c.column);
     ASSERT_TRUE(popup->PopupVisible());
     EXPECT_EQ(popup->Item(), column);
@@ -134,7 +140,7 @@
 
 struct TEntryCase {
   const char* name;
-  const char* before;  // a value chosen first ("" none)
+  const char* before;  // an entry chosen first ("" none)
   const char* entry;
   Integer conditions;  // conditions on Country afterwards
   TcxFilterOperatorKind op;
@@ -142,15 +148,19 @@
   const char* displayText;
   const char* topRecentValue;  // "" none
   Integer recentFilters;       // entries in the list of recent filters afterwards
+  Integer rows;                // records shown afterwards
 };
 
 TEST_F(FilterPopupFixture, EachEntryKindChangesTheFilterAndTheRecentLists) {
   const TEntryCase cases[] = {
-      {"a value", "", "a", 1, foEqual, false, "a", "a", 1},
-      {"another value replaces it", "a", "b", 1, foEqual, false, "b", "b", 2},
-      {"(All) removes the condition", "a", "(All)", 0, foEqual, false, "", "a", 1},
-      {"(Blanks)", "a", "(Blanks)", 1, foEqual, true, "blank", "a", 2},
-      {"(NonBlanks)", "", "(NonBlanks)", 1, foNotEqual, true, "blank", "", 1},
+      {"a value", "", "a", 1, foEqual, false, "a", "a", 1, 1},
+      {"another value replaces it", "a", "b", 1, foEqual, false, "b", "b", 2, 2},
+      {"the same value again", "a", "a", 1, foEqual, false, "a", "a", 1, 1},
+      {"(All) removes the condition", "a", "(All)", 0, foEqual, false, "", "a", 1, 4},
+      {"(All) without a condition", "", "(All)", 0, foEqual, false, "", "", 0, 4},
+      {"(Blanks)", "a", "(Blanks)", 1, foEqual, true, "blank", "a", 2, 1},
+      {"(NonBlanks)", "", "(NonBlanks)", 1, foNotEqual, true, "blank", "", 1, 3},
+      {"(NonBlanks) replaces (Blanks)", "(Blanks)", "(NonBlanks)", 1, foNotEqual, true, "blank", "", 2, 3},
   };
   TcxGridDBTableView* v = Shown();
   TcxGridColumn* country = v->GetColumn(0);
@@ -176,6 +186,7 @@
     TcxGridFilterMRUValueItems* recent = country->DataBinding()->FilterMRUValueItems();
     EXPECT_EQ(recent->ItemCount() > 0 ? recent->Item(0)->DisplayText : String(), c.topRecentValue);
     EXPECT_EQ(v->Filtering()->MRUItems()->ItemCount(), c.recentFilters);
+    EXPECT_EQ(v->DataController()->RowCount(), c.rows);
   }
   // The filtered view shows the matching records only.
   Choose(Open(v, country), "b");
@@ -185,6 +196,35 @@
   EXPECT_EQ(popup->ListBox()->ItemIndex(), 0);
   EXPECT_EQ(popup->Strings()->Strings(0), "b");
   popup->ClosePopup();
+}
+
+// The conditions of two columns hold together; a choice in one column's drop-down replaces or
+// removes that column's condition only. Country and City by record: b b, a a, b b, blank a.
+TEST_F(FilterPopupFixture, AChoiceKeepsTheConditionsOfOtherColumns) {
+  struct Step {
+    const char* name;
+    Integer column;  // 0 Country, 1 City
+    const char* entry;
+    bool countryFiltered;
+    bool cityFiltered;
+    Integer rows;
+  };
+  const Step steps[] = {
+      {"City alone", 1, "a", false, true, 2},
+      {"Country joins it", 0, "(NonBlanks)", true, true, 1},
+      {"another City", 1, "b", true, true, 2},
+      {"all Cities", 1, "(All)", true, false, 3},
+      {"all Countries", 0, "(All)", false, false, 4},
+  };
+  TcxGridDBTableView* v = Shown();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Choose(Open(v, v->GetColumn(step.column)), step.entry);
+    EXPECT_EQ(Condition(v, v->GetColumn(0)) != nullptr, step.countryFiltered);
+    EXPECT_EQ(Condition(v, v->GetColumn(1)) != nullptr, step.cityFiltered);
+    EXPECT_EQ(Filter(v)->Root()->ItemCount(), Integer(step.countryFiltered) + Integer(step.cityFiltered));
+    EXPECT_EQ(v->DataController()->RowCount(), step.rows);
+  }
 }
 
 TEST_F(FilterPopupFixture, CustomOpensTheCustomDialogOutsideTheFiltersLock) {
